The chart index tests spell out the two master tables, ChartIndexBK and ChartIndexChild, in both the coverage test and the seeding test. The seeding test also repeats the condition that picks its two rows in both deletes and in the select. If one copy is changed without the others, the test could clear one set of rows and check another. Please have the tables and that condition stated once in the test code, and make the checks on the seeded rows say which graphic each expected value belongs to. What is checked must stay the same.

Two tests work directly on both master tables. The coverage test loops over a braced list of "ChartIndexBK" and "ChartIndexChild", and the seeding test writes out the same list for its checks. Before that, the seeding test has two DELETE statements that differ only in the table name. Nothing ties these mentions together, so they agree only because someone typed them the same way each time.

The condition (GraphicNu = 34 OR GraphicNu = 86) AND Materal = 1 has the same problem, with more at stake. It appears in both deletes and again in the select that reads the rows back. The test means something only if the rows it removes are the rows it later inspects. If the select were altered alone, it might find rows that were there all along, and the test would no longer show that seedChartIndex adds them. The header declares that function as ensuring exactly these two rows in both master sets, so the condition is one fact and deserves one definition.

I put two constants in the anonymous namespace, MasterTables and SeededRows. They can be constexpr, because QLatin1String has a constexpr constructor from a string literal, so no QString is built at static initialisation. Storing the table names as QLatin1String also removes the QLatin1String(table) conversions inside the loops, since QString::arg accepts that type directly. Materal stays spelled as it is, because it is the column name the statements use.

I considered a helper that takes a table and returns the finished statement, but the three kinds of statement share only the table name and, in two of them, the condition. Such a helper would either need parameters for the rest or become several small functions. Plain constants keep each statement readable where it is executed. I also leave the table names out of a data function: the seeding test prepares both tables and then seeds both together, so splitting it into one run per table would change what it exercises.

In the coverage test, the count statement depends only on the table, yet it is formatted again for every graphic. I build it once per table as countRows and bind the graphic through the placeholder as before. For ChartIndexChild and graphic 34, the present lines produce SELECT COUNT(*) FROM ChartIndexChild WHERE GraphicNu = ? with 34 bound, and the new lines produce the same text and the same parameter. A missing row would still fail with "ChartIndexChild has no row for graphic 34".

The seeding test needs the same care. For ChartIndexBK, the new delete formats to DELETE FROM ChartIndexBK WHERE (GraphicNu = 34 OR GraphicNu = 86) AND Materal = 1, which is the literal in use today. The select also comes out unchanged, including ORDER BY GraphicNu. Both use the two-argument form of arg, which fills %1 and %2 in one pass, so the text inserted for one marker is never searched for the other. The condition keeps its own parentheses around the OR, so the material test still applies to both graphics.

The checks after the select address rows.row(0) and rows.row(1), and a reader has to go back to the comment to learn which is which. I bind them to row34 and row86, so that M101 and PM11 visibly belong to graphic 34, while D101, PM12, ChartNu 7 and Type "T" belong to graphic 86. A Row keeps a pointer to its ResultSet, which is safe here because rows lives in the same loop body. The reads through the two names have to come after the check that rowCount() is 2, because QCOMPARE returns from the test on failure and so protects the positional access.

No new test is needed, because this only restructures existing ones. The important point is that every comparison survives with its expected value: one count, two codes for graphic 34, and two codes plus ChartNu and Type for graphic 86, in both tables. The deletes still run adult table first and before the ChartNu update, so the state that both calls to seedChartIndex meet is the same as now.

@@ -22,6 +22,13 @@
 Q_DECLARE_METATYPE(kest::chart::ChartMode)
 
 namespace {
+
+// The two master sets: adult, then child.
+constexpr QLatin1String MasterTables[] = {QLatin1String("ChartIndexBK"), QLatin1String("ChartIndexChild")};
+
+// The condition for the two rows that seedChartIndex makes sure of in each
+// master set. The seeding test deletes and reads back by this same condition.
+constexpr QLatin1String SeededRows("(GraphicNu = 34 OR GraphicNu = 86) AND Materal = 1");
 
 // Every graphic number the chart window offers: the main palette and
 // buttons, the picker windows, the moving-tooth and other-fillings windows.
@@ -67,13 +74,12 @@
     {
         // Every pair of table and graphic must have at least one row. The failure message names
         // the table and graphic, so one run lists the first gap.
-        for (const char *table : {"ChartIndexBK", "ChartIndexChild"})
+        for (QLatin1String table : MasterTables) {
+            const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GraphicNu = ?").arg(table);
             for (int graphic : offeredGraphics())
-                QVERIFY2(db().scalarInteger(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GraphicNu = ?")
-                                                .arg(QLatin1String(table)),
-                                            {graphic})
-                             > 0,
-                         qPrintable(QStringLiteral("%1 has no row for graphic %2").arg(QLatin1String(table)).arg(graphic)));
+                QVERIFY2(db().scalarInteger(countRows, {graphic}) > 0,
+                         qPrintable(QStringLiteral("%1 has no row for graphic %2").arg(table).arg(graphic)));
+        }
     }
 
     void treatmentIndexSplitsIntoGraphicAndMaterial()
@@ -167,24 +173,25 @@
     {
         // Removes material 1 of graphics 34 and 86 from both tables and sets ChartNu to 7. Seeding
         // twice must then leave exactly one row of each, not two.
-        db().exec(u"DELETE FROM ChartIndexBK WHERE (GraphicNu = 34 OR GraphicNu = 86) AND Materal = 1");
-        db().exec(u"DELETE FROM ChartIndexChild WHERE (GraphicNu = 34 OR GraphicNu = 86) AND Materal = 1");
+        for (QLatin1String table : MasterTables)
+            db().exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, SeededRows));
         db().exec(u"UPDATE tblGlobalSysConfig SET NumberValue = 7 WHERE Item = 'ChartNu'");
         seedChartIndex(db());
         seedChartIndex(db());
-        for (const char *table : {"ChartIndexBK", "ChartIndexChild"}) {
+        for (QLatin1String table : MasterTables) {
             const db::ResultSet rows = db().query(
-                QStringLiteral("SELECT * FROM %1 WHERE (GraphicNu = 34 OR GraphicNu = 86) AND Materal = 1 "
-                               "ORDER BY GraphicNu").arg(QLatin1String(table)));
-            // Ordered by GraphicNu, so row 0 is graphic 34 and row 1 is graphic 86, which carries
-            // ChartNu 7 as set above.
+                QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY GraphicNu").arg(table, SeededRows));
             QCOMPARE(rows.rowCount(), 2);
-            QCOMPARE(rows.row(0).text(u"NHSCode"), QStringLiteral("M101"));
-            QCOMPARE(rows.row(0).text(u"PrivateCode"), QStringLiteral("PM11"));
-            QCOMPARE(rows.row(1).text(u"NHSCode"), QStringLiteral("D101"));
-            QCOMPARE(rows.row(1).text(u"PrivateCode"), QStringLiteral("PM12"));
-            QCOMPARE(rows.row(1).integer(u"ChartNu"), qint64(7));
-            QCOMPARE(rows.row(1).text(u"Type"), QStringLiteral("T"));
+            // Ordered by GraphicNu, so graphic 34 comes first. Graphic 86 carries ChartNu 7 as set
+            // above.
+            const db::Row row34 = rows.row(0);
+            const db::Row row86 = rows.row(1);
+            QCOMPARE(row34.text(u"NHSCode"), QStringLiteral("M101"));
+            QCOMPARE(row34.text(u"PrivateCode"), QStringLiteral("PM11"));
+            QCOMPARE(row86.text(u"NHSCode"), QStringLiteral("D101"));
+            QCOMPARE(row86.text(u"PrivateCode"), QStringLiteral("PM12"));
+            QCOMPARE(row86.integer(u"ChartNu"), qint64(7));
+            QCOMPARE(row86.text(u"Type"), QStringLiteral("T"));
         }
     }
 
